The mail operations tests only cover output paths that name no file yet. They check that a failed operation leaves nothing there, but not that a file already under that name survives, nor that a successful run replaces it and reports that it did. People often save over an earlier file, so losing it to a wrong password or a damaged input would be serious.

Please cover existing outputs for file encryption with a faulty input, for small decryptions and for a large decryption that fails late. Also check that a replaced file keeps no permission bits its input lacks.

The failure checks in OutcomesOfFileOperations all come down to whether "out" exists. The encryption loop ends with EXPECT_FALSE(fs::exists(folder / "out")), and the decryption loop compares fs::exists(folder / "out") with c.expected == Outcome::Done. Both say something useful about a new name. Neither says anything about a name that is already taken, because "out" is absent until the right password writes it.

That leaves room for a real regression. Suppose a decryption opened its target with truncation, found the password wrong and then deleted the file to clean up. With a fresh "out" this ends with nothing at the path, so the present check passes. With an existing file at that path, the person loses the earlier contents, and no assertion notices.

The interface promises more than the tests hold it to. OperationOutput says that a path is written atomically and becomes visible only once the whole input has been authenticated, and that a replaced file loses the permission bits the input lacks. OperationResult has targetExisted for an output path that named a file before the write. I can therefore take the expected values from documented behaviour instead of guessing them.

For encryption I put a small table, overEarlier, after the existing loop and reuse EncryptCase. Its two rows are a missing input and an input that is already sealed, both aimed at "earlier.txt". I don't add them to the existing table, because that loop is about a path with nothing at it. On a failure with an existing target, the meaning of targetExisted is also less clear, since no write takes place, so I leave the flag out of these two rows. What I do assert is the outcome, the bytes "earlier" and the mode 0604.

For decryption the existing loop already has the right cases, so running each one a second time against "earlier.txt" is the cheapest way to cover them. The hooks are the same, so the typed password is the same, and the outcome has to match c.expected again. The order of the table helps: the right password comes last, so every failing case still finds the earlier text in place. The price is a second decryption per case, probably with another password hash for most of them, which I accept in a test of this size.

Take the wrong password case as an example. Under the present lines the result is WrongPassword and "out" is absent, and that is all the test learns. Under the new lines the second run must also give WrongPassword, and "earlier.txt" must still read "earlier". For the right password the present lines check that "out" reads "plain". The new lines also require "earlier.txt" to change from "earlier" to "plain", with targetExisted true for that run.

The flag needs both of its values pinned, or an implementation that always sets it to true would pass. In the decryption loop "out" does not exist before any case, so I assert that result.targetExisted is false every time. The true value is asserted only where a replacement succeeds, which is where the field's meaning is beyond doubt.

Modes need starting values that tell the possible rules apart. The sealed file has 0640, and "earlier.txt" starts at 0604. If a replaced file simply took the input's mode, it would end at 0640; if it kept its own, it would stay at 0604. Removing the bits that the input lacks gives 0600, which differs from both. For encryption I start "replaced.cvd" at 0666, and with "plain.txt" at 0640 the result has to be 0640, so a file open to everyone is narrowed. I set both starting modes with chmod, so the umask of whoever runs the test cannot shift them.

The encryption replacement also needs a check on content, since a correct mode alone would not show that the file was rewritten. The sealed bytes are probably not the same from run to run, so I don't compare them with a fixed image. isEncryptedImage on the bytes read back is enough: the text "earlier" holds no marker, so the check can only pass if the sealed image took its place.

The large decryption deserves its own case, because it asks for the name first and writes while it works. The wrong password in the present loop stops before any name is asked, so it never reaches the risky part. I flip one bit near the end of the sealed file, so that the fault lies behind most of the content, and set largestHeld to 1000 to force the early question. The run must ask, end as Damaged and leave "back.bin" reading "earlier". The intact image then goes to the same name, which must end up holding content with targetExisted true.

I keep this as a separate loop after the existing one and don't create "back.bin" beforehand. The wrong password branch asserts that "back.bin" does not exist, and that check is worth keeping as it is. By the time the new loop starts, the successful run has already written that file, so I overwrite it with "earlier" to make the starting state explicit. Otherwise a leftover copy of content could be mistaken for an untouched file.

Two comments need to follow. The opening comment says that nothing is left at the output path when an operation fails, which is no longer the whole rule once a file may already be there, and the comment above OutcomesOfFileOperations speaks only of new files. Both should describe the two situations. The rest relies on helpers the tests already have or on functions from the headers they include, so no new include is needed.

@@ -3,8 +3,9 @@
  * makePublicKey and checkPasswordBytes must accept the same passwords, judged by GBK byte length.
  * A key from makePublicKey must seal with encryptMailFile and reopen with decryptFrameAFile, which
  * asks for the password through OperationHooks. Other tests map each failure to its Outcome and
- * check that nothing is left at the output path when an operation fails. They also check that new
- * files keep the input's mode and that a large decryption asks for its name only after the
+ * check that a failed operation leaves the output path as it found it: empty, or with the file
+ * that was there. New files keep the input's mode, and a replaced file keeps only those of its
+ * permission bits that the input has too. A large decryption asks for its name only after the
  * password proves right. Keys made ahead are used only when they match the password typed.
  */
 #include "mailkeys/mail_operations.h"
@@ -98,8 +99,8 @@
     }
 }
 
-// The outcomes a person meets, with nothing written where an operation fails, and new files
-// no more readable than their input.
+// The outcomes a person meets. A failure writes nothing and leaves a file already at the output
+// path as it was; a new file is no more readable than its input, nor is a replaced one.
 TEST(MailOperations, OutcomesOfFileOperations)
 {
     const TempFolder folder;
@@ -168,6 +169,22 @@
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
 
+    // Faults of the input are told the same where the output path already names a file, and that
+    // file keeps its bytes and its mode.
+    writeBytes(folder / "earlier.txt", asBytes("earlier"));
+    ::chmod((folder / "earlier.txt").c_str(), 0604);
+    const EncryptCase overEarlier[] = {
+        {"missing input", "absent.txt", fileOutput("earlier.txt"), Outcome::ReadFailed},
+        {"already encrypted", "sealed.cvd", fileOutput("earlier.txt"), Outcome::AlreadyEncrypted},
+    };
+    for (const EncryptCase& c : overEarlier) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encryptFrameAFile(fileInput(c.input), c.output, password, 1, cipher).outcome,
+                  c.expected);
+        EXPECT_EQ(readBytes(folder / "earlier.txt"), toByteSet("earlier"));
+        EXPECT_EQ(modeOf("earlier.txt"), 0604U);
+    }
+
     // Copies text into a ByteSet for comparison with readBytes.
     const auto bytesOf = [](std::string_view text) {
         const ByteView view = asBytes(text);
@@ -200,10 +217,34 @@
         EXPECT_EQ(result.outcome, c.expected);
         // "out" exists exactly when the outcome is Done, so a failed decryption writes nothing.
         EXPECT_EQ(fs::exists(folder / "out"), c.expected == Outcome::Done);
+        // "out" is absent before every case, so no result may report a file there.
+        EXPECT_FALSE(result.targetExisted);
+        // Aimed at a file that is already there, the same decryption ends alike, and only a
+        // success replaces the earlier text.
+        const OperationResult over =
+            decryptFrameAFile(fileInput(c.input), fileOutput("earlier.txt"), cipher, hooks);
+        EXPECT_EQ(over.outcome, c.expected);
+        EXPECT_EQ(readBytes(folder / "earlier.txt"),
+                  bytesOf(c.expected == Outcome::Done ? "plain" : "earlier"));
+        if (c.expected == Outcome::Done) {
+            EXPECT_TRUE(over.targetExisted);
+        }
     }
     EXPECT_EQ(readBytes(folder / "out"), bytesOf("plain"));
     // The decrypted file takes the sealed file's 0640, which it in turn took from the plain input.
     EXPECT_EQ(modeOf("out"), 0640U);
+    // A replaced file loses the bits its input lacks and gains none: 0604 under 0640 is 0600.
+    EXPECT_EQ(modeOf("earlier.txt"), 0600U);
+
+    // Encryption replaces a file under the same rule: 0666 is narrowed to the input's 0640.
+    writeBytes(folder / "replaced.cvd", asBytes("earlier"));
+    ::chmod((folder / "replaced.cvd").c_str(), 0666);
+    const OperationResult replaced =
+        encryptFrameAFile(fileInput("plain.txt"), fileOutput("replaced.cvd"), password, 1, cipher);
+    EXPECT_EQ(replaced.outcome, Outcome::Done);
+    EXPECT_TRUE(replaced.targetExisted);
+    EXPECT_TRUE(isEncryptedImage(readBytes(folder / "replaced.cvd")));
+    EXPECT_EQ(modeOf("replaced.cvd"), 0640U);
 }
 
 // A decryption larger than anything the tabs hold in memory asks for the name first, once the
@@ -262,6 +303,36 @@
             EXPECT_FALSE(fs::exists(folder / "back.bin"));
         }
     }
+
+    // Damage near the end is met only after the name was asked, and must not cost the file
+    // already under that name; the intact image then replaces it.
+    ByteSet damaged = readBytes(folder / "sealed.cvd");
+    damaged[damaged.size() - 2] ^= 1;
+    writeBytes(folder / "damaged.cvd", damaged);
+    writeBytes(folder / "back.bin", asBytes("earlier"));
+    for (const bool intact : {false, true}) {
+        SCOPED_TRACE(intact);
+        bool asked = false;
+        OperationHooks hooks;
+        hooks.password = [&password] {
+            return std::optional<SecretBytes>(password);
+        };
+        OperationOutput output;
+        output.largestHeld = 1000;
+        output.choose = [&]() -> std::optional<fs::path> {
+            asked = true;
+            return folder / "back.bin";
+        };
+        OperationInput input;
+        input.path = folder / (intact ? "sealed.cvd" : "damaged.cvd");
+        const OperationResult result = decryptFrameAFile(input, output, cipher, hooks);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome, intact ? Outcome::Done : Outcome::Damaged);
+        EXPECT_EQ(readBytes(folder / "back.bin"), intact ? content : toByteSet("earlier"));
+        if (intact) {
+            EXPECT_TRUE(result.targetExisted);
+        }
+    }
 }
 
 // Keys a window made ahead serve the decryption when they hold the password it is then given,
